PassphraseDialog repeats itself wherever its two modes meet. The passphrase field and its repeat are set up by the same statements written out twice, choose and enter each run the dialog and convert its result on their own, and update sets the hint and the OK button in separate code for each mode, with a nested conditional in the middle. A change to masking or acceptance has to be made twice, and one copy is easily missed. Please have each of these rules stated once. Texts, object names, signatures and behaviour must stay exactly as they are.

The dialog has two modes, and most of its awkwardness comes from writing the same thing once per mode or once per field. I see three such spots: the creation of the two QLineEdit fields in the constructor, the body of update, and the pair of static functions choose and enter. None of them misbehaves today. The weakness is that a rule such as "a passphrase field is masked" or "only an accepted dialog gives an answer" exists in two copies that have to be kept equal by hand.

In the constructor, first_ and repeat_ go through identical steps: a new QLineEdit owned by the dialog, an object name, the Password echo mode, a form row, and a connection from textChanged to update. Only the label and the object name differ. The duplication is also harder to spot than it should be, because the connection for repeat_ stands right beside its creation, while the one for first_ comes much later, after the button box has been added to the layout. A reader has to find both to be sure that each field really triggers update.

I want a single local lambda, addField, that takes the label and the object name, performs all five steps and returns the field. A free function would be the obvious alternative, but update is a private member, so a function outside the class could not name it in the connect call. A new private member function would need a declaration in the header, which is too much for something only the constructor uses. A lambda inside the constructor has the access it needs and can capture the form layout directly.

This moves the connection for first_ to an earlier point, before hint_ is created, so I have to check that update cannot run too soon. It runs through the connection only when the text of a field changes, and the constructor never sets any text. Setting the echo mode or adding a form row does not change the text either. The first run is therefore still the explicit update call at the end of the constructor. The connection for repeat_ is already made before hint_ exists, so the ordering is nothing new here.

The creation order also has to stay as it is, since the default tab order follows it. The passphrase field is still made first and the repeat field second, and the latter only when the mode is Choose. In Enter mode repeat_ is still never assigned, so the comment about it remains correct, provided that update keeps avoiding it in that mode. The labels stay inside tr calls in the constructor, so their translation context does not move.

The update function is the second spot. Enter mode has its own block, which sets the hint, enables OK for non-empty text and returns early. The Choose path then sets the hint again through one conditional expression nested in another, and enables OK by a stricter condition. So there are two setText calls on the hint and two setEnabled calls on the button, and the precedence among the Choose hints has to be read out of the layout of the nested operators.

Both OK conditions are really one condition: the first field is not empty, and the repeated text equals it. Enter mode simply has nothing to repeat. If the repeated text is taken to be the first text whenever the mode is not Choose, same is always true there, and the remaining condition is just that the text is non-empty. That lets one setEnabled call serve both modes. The hint then becomes a plain if/else chain that picks one string, with Enter mode as its first branch, followed by a single setText call.

Some examples confirm that the results agree. In Choose mode with "abc" in the first field and "abd" in the second, the present code finds same false and the repeat non-empty, so it shows "The two passphrases differ." and disables OK. The new chain passes the Enter and empty-text branches, reaches the same message, and same is again false. With "abc" and an empty repeat, both versions show strengthHint("abc") and keep OK disabled. In Enter mode with "abc", both show the sentence about recovery and enable OK.

The empty cases deserve the same care. In Choose mode with both fields empty, same is true, but the text is empty, so OK is disabled and the general advice appears, before and after. If only the repeat field holds text, the advice still wins over the mismatch message, because the branch for an empty first field is tested earlier. In Enter mode with no text, the substitution makes same true, yet the non-empty check keeps OK disabled. The order of the branches carries this meaning, so I keep a comment that states it.

The third spot is choose and enter. Each builds a PassphraseDialog on the stack, calls exec, and returns the passphrase if the result is QDialog::Accepted or nullopt otherwise; only the mode differs. A small function ask in an unnamed namespace can do this with the mode as a parameter, since it needs only the public constructor, exec and passphrase. The comment on blocking and on nullopt moves there with the code it describes. The application delegate and the cloud settings view call choose and enter, so both keep their signatures and become one-line forwards.

As nothing changes for the user, a test should pin down present behaviour rather than anything new. It can construct the dialog in each mode, type through firstField and repeatField, and compare hintLabel and okButton for the cases above. Editing the first field after the repeat already matches is worth including, because it shows that both fields are still connected: OK must go from enabled to disabled. A check that both fields use the Password echo mode, and that repeatField is null in Enter mode, would cover the construction.

@@ -17,6 +17,17 @@
 
 namespace quillet {
 
+namespace {
+
+// The dialog lives on the stack, and exec blocks until it closes. Cancel or closing the dialog
+// yields nullopt.
+std::optional<QString> ask(PassphraseDialog::Mode mode, QWidget* parent, const QString& message) {
+    PassphraseDialog dialog(mode, message, parent);
+    return dialog.exec() == QDialog::Accepted ? std::optional(dialog.passphrase()) : std::nullopt;
+}
+
+} // namespace
+
 PassphraseDialog::PassphraseDialog(Mode mode, const QString& message, QWidget* parent)
     : QDialog(parent), mode_(mode) {
     setObjectName(QStringLiteral("passphraseDialog"));
@@ -27,17 +38,19 @@
     text->setMinimumWidth(380);
     layout->addWidget(text);
     auto* form = new QFormLayout;
-    first_ = new QLineEdit(this);
-    first_->setObjectName(QStringLiteral("passphraseField"));
-    first_->setEchoMode(QLineEdit::Password);
-    form->addRow(tr("Passphrase:"), first_);
+    // Every passphrase field is masked, and every edit of it runs update.
+    const auto addField = [this, form](const QString& label, const QString& name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setEchoMode(QLineEdit::Password);
+        form->addRow(label, field);
+        connect(field, &QLineEdit::textChanged, this, &PassphraseDialog::update);
+        return field;
+    };
+    first_ = addField(tr("Passphrase:"), QStringLiteral("passphraseField"));
     // repeat_ exists only in Choose mode, and update reads it only on that path.
     if (mode == Mode::Choose) {
-        repeat_ = new QLineEdit(this);
-        repeat_->setObjectName(QStringLiteral("passphraseRepeatField"));
-        repeat_->setEchoMode(QLineEdit::Password);
-        form->addRow(tr("Again:"), repeat_);
-        connect(repeat_, &QLineEdit::textChanged, this, &PassphraseDialog::update);
+        repeat_ = addField(tr("Again:"), QStringLiteral("passphraseRepeatField"));
     }
     layout->addLayout(form);
     hint_ = new QLabel(this);
@@ -49,7 +62,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    connect(first_, &QLineEdit::textChanged, this, &PassphraseDialog::update);
     // Run once before any typing, so OK starts disabled and a hint is already shown.
     update();
 }
@@ -81,32 +93,32 @@
 
 void PassphraseDialog::update() {
     const QString text = first_->text();
+    // Enter mode has nothing to repeat, so there the first field stands for both.
+    const QString repeated = mode_ == Mode::Choose ? repeat_->text() : text;
+    const bool same = repeated == text;
+    // Precedence in Choose mode: an empty first field gets general advice; a non-empty repeat that
+    // differs gets the mismatch message; otherwise, including while the repeat field is still
+    // empty, the strength is shown.
+    QString hint;
     if (mode_ == Mode::Enter) {
-        hint_->setText(tr("It cannot be recovered: without it the cloud folder cannot be read."));
-        ok_->setEnabled(!text.isEmpty());
-        return;
+        hint = tr("It cannot be recovered: without it the cloud folder cannot be read.");
+    } else if (text.isEmpty()) {
+        hint = tr("A few unrelated words are easy to remember and hard to guess.");
+    } else if (!same && !repeated.isEmpty()) {
+        hint = tr("The two passphrases differ.");
+    } else {
+        hint = strengthHint(text);
     }
-    const bool same = repeat_->text() == text;
-    // Precedence: an empty first field gets general advice; a non-empty repeat that differs gets
-    // the mismatch message; otherwise, including while the repeat field is still empty, the
-    // strength is shown.
-    hint_->setText(text.isEmpty()
-                       ? tr("A few unrelated words are easy to remember and hard to guess.")
-                   : !same && !repeat_->text().isEmpty() ? tr("The two passphrases differ.")
-                                                         : strengthHint(text));
+    hint_->setText(hint);
     ok_->setEnabled(!text.isEmpty() && same);
 }
 
 std::optional<QString> PassphraseDialog::choose(QWidget* parent, const QString& message) {
-    PassphraseDialog dialog(Mode::Choose, message, parent);
-    // The dialog lives on the stack, and exec blocks until it closes. Cancel or closing the dialog
-    // yields nullopt.
-    return dialog.exec() == QDialog::Accepted ? std::optional(dialog.passphrase()) : std::nullopt;
+    return ask(Mode::Choose, parent, message);
 }
 
 std::optional<QString> PassphraseDialog::enter(QWidget* parent, const QString& message) {
-    PassphraseDialog dialog(Mode::Enter, message, parent);
-    return dialog.exec() == QDialog::Accepted ? std::optional(dialog.passphrase()) : std::nullopt;
+    return ask(Mode::Enter, parent, message);
 }
 
 } // namespace quillet
